The scripted-camera composition test drives the retrying taker in one way only: unlimited mode, and a single start that is stopped after the third EnterWork. Nothing there shows that limited mode keeps retrying while it is well below its limit, or that the same taker can be started again after a stop. The test also counts the outer start and stop without checking that they come first and last, and it tolerates two parts exporting the same code, which the composition forbids. Please cover these points, because live hosts depend on them.

The scripted test builds one CRetryConfig with RetryMode_Unlimited, 0 and 0, wires the parts, starts one motion thread and waits for three EnterWork events. It then stops the thread and checks that ThreadStart and ThreadStop were each recorded once. That is a good check of a single situation. However, the retry configuration and the single start are fixed inside the test body, so any second situation would need a copy of all the wiring.

Two situations are worth adding. The first is RetryMode_Limited, which gives up once the retry count reaches its Times value and should keep retrying until then. The second is a repeated start on one taker. The live-taker interface asks for one Initialize followed by any starts, so a host may stop a stream and start it again without rebuilding the composition. State left over from the first acquisition would show up only on the second start, and the present test never gets that far.

I therefore turn the body of the test into a function that takes the retry configuration and a list of EnterWork counts, with one entry per acquisition. The existing test keeps its name and passes the same unlimited configuration with a single entry of 3. A value-parameterised test would also share the wiring, but it would change the name of the existing case and hide what each case is about behind an index. The fatal assertions still work, because the function returns void and each test does nothing after calling it.

The limited case uses a limit of 100 and an interval of 0, and it also waits for three EnterWork events. Three events mean two retries, so the count stays far below 100 whatever exact moment the taker uses to increment it. I deliberately do not pin the point at which limited mode gives up. Whether a run that reached the working state counts towards the limit is something I would have to check in the taker first, and a guess would make the test fragile.

The restart case passes 3 and then 1. The journal has to be cleared before each start, because WaitForCount asks for at least the given count. Without the clearing, the second wait for one event would succeed at once on the three records of the first acquisition, and the ThreadStart count would be 2 instead of 1. Clearing is safe at that point, since the previous thread has been waited for and destroyed by the end of its loop round. A count of 1 is enough for the second acquisition: it shows that the stream comes up again, and it does not depend on how the scripted taker behaves after its earlier runs.

The checks on the outer events also get sharper. Suppose the motion stream recorded ThreadStart, EnterWork, ThreadStop and then EnterCleanup. The present lines accept that, because both counts are 1. With the new lines the last call must be ThreadStop, so the same sequence fails. The callback contract puts OnAfterThreadStart first and OnBeforeThreadStop last, so this asks for nothing new from the taker. Reading the first and last call is safe, because at least one EnterWork has already been recorded by then.

The wiring loop has a weakness of its own. Its comment says that a later part exporting the same code takes over the entry, and the assignment into served does exactly that. The composition's AddPart, however, refuses a second part that exports an existing code, so the comment describes a case that must not occur. If two parts both exported Motion, the present loop would silently replace the first pointer with the second. Using emplace and asserting that the insertion took place turns that into a failure at the point where it happens, and the comment can then state the real rule.

Object lifetimes need some care once there is a loop. The takers are still declared outside it, so they outlive every thread, which the interface requires. Each thread is declared inside its round and destroyed when the round ends, so the explicit reset is no longer needed. A trace with the acquisition number makes a failure in the restart case readable, because both acquisitions go through the same assertions.

The time-outs stay at ten seconds for the wait and ten seconds for the stop, now applied per acquisition. All three cases use an interval of 0, so no configured pause adds to their running time. I also include the chrono, memory and vector headers directly, since the file uses all three and the shared function now has a vector in its signature.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,10 @@
   EXPECT_EQ(parts[1].depends, (IBinaryTakerLive::FuncCodeSet{Code::Motion, Code::MotionAudio}));
 }
 
-TEST(LiveRetryComposition, TestModelRetriesTheScriptedTaker) {
+// Composes the scripted camera with the given retry configuration and takes motion from its
+// retrying taker once per entry of works, one acquisition after the other on the same taker. An
+// entry is the number of EnterWork events to wait for before that acquisition is stopped.
+void TakeScriptedMotion(const CRetryConfig& retry, const std::vector<std::size_t>& works) {
   // Two hosts are needed because the retrying taker and the scripted one are loaded from different
   // folders.
   KestraTest::CTestHost host;  // LiveRetry from the core-library folder
@@ -47,7 +53,6 @@
                                               Camera(L"retry_testcam", CMotionConfig(L"Test", L"RTP"), CAudioConfig(L"Test", L"File")));
   const auto& composition = factory->GetLiveTakerComposition();
   const CNetworkConfig network(L"127.0.0.1", 554, L"", L"", 15000, 25000, 262144, 20, 30, 30, 30);
-  const CRetryConfig retry(CRetryConfig::RetryMode_Unlimited, 0, 0);
   // Owns the takers; the map and the dependency tables below hold plain pointers to them, so they
   // must not be used after it is gone.
   std::vector<KestraTest::PluginPtr<IBinaryTakerLive>> takers;
@@ -62,22 +67,44 @@
     for (Code code : part.depends) depends[code] = served.at(code);
     takers.back()->Initialize(part.parameters, part.exports, depends, nullptr, network, composition.GetMotionConfig(),
                               composition.GetImageConfig(), composition.GetAudioConfig(), retry);
-    // Entered after Initialize, so a part cannot be handed to itself. If a later part exports the
-    // same code, it takes over the entry.
-    for (Code code : part.exports) served[code] = takers.back().get();
+    // Entered after Initialize, so a part cannot be handed to itself. The composition lets only one
+    // part export a code, so an entry that is already there is a failure.
+    for (Code code : part.exports) ASSERT_TRUE(served.emplace(code, takers.back().get()).second);
     if (ours) retrying = takers.back().get();
   }
   ASSERT_NE(retrying, nullptr);
-  std::unique_ptr<IThread> thread;
-  retrying->StartMotionThread(thread, host.MotionCallback());
-  // Three EnterWork events show that the stream was brought up again twice after the first time.
-  ASSERT_TRUE(host.Journal().WaitForCount(Stream::Motion, Call::EnterWork, 3, 10s));
-  ASSERT_TRUE(KestraTest::StopAndWait(*thread, 10s));
-  // The retries stay hidden from the outer events: the client sees one start and one stop for the
-  // whole run.
-  EXPECT_EQ(host.Journal().Count(Stream::Motion, Call::ThreadStart), 1u);
-  EXPECT_EQ(host.Journal().Count(Stream::Motion, Call::ThreadStop), 1u);
-  thread.reset();
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "acquisition " << i + 1);
+    // WaitForCount and Count look at the whole journal, so it must hold this acquisition alone.
+    host.Journal().Clear();
+    // Destroyed at the end of the round: before the next start, and before the takers.
+    std::unique_ptr<IThread> thread;
+    retrying->StartMotionThread(thread, host.MotionCallback());
+    ASSERT_TRUE(host.Journal().WaitForCount(Stream::Motion, Call::EnterWork, works[i], 10s));
+    ASSERT_TRUE(KestraTest::StopAndWait(*thread, 10s));
+    // The retries stay hidden from the outer events: the client sees one start and one stop for the
+    // whole acquisition, and every other call comes between them.
+    EXPECT_EQ(host.Journal().Count(Stream::Motion, Call::ThreadStart), 1u);
+    EXPECT_EQ(host.Journal().Count(Stream::Motion, Call::ThreadStop), 1u);
+    const auto calls = host.Journal().Calls(Stream::Motion);
+    EXPECT_EQ(calls.front(), Call::ThreadStart);
+    EXPECT_EQ(calls.back(), Call::ThreadStop);
+  }
+}
+
+// Three EnterWork events show that the stream was brought up again twice after the first time.
+TEST(LiveRetryComposition, TestModelRetriesTheScriptedTaker) {
+  TakeScriptedMotion(CRetryConfig(CRetryConfig::RetryMode_Unlimited, 0, 0), {3});
+}
+
+// The limit is far above the two retries waited for, so the taker must not give up before them.
+TEST(LiveRetryComposition, LimitedModeRetriesBelowItsLimit) {
+  TakeScriptedMotion(CRetryConfig(CRetryConfig::RetryMode_Limited, 100, 0), {3});
+}
+
+// The second acquisition only has to come up: the retries are shown by the first.
+TEST(LiveRetryComposition, RetryingTakerStartsAgainAfterStop) {
+  TakeScriptedMotion(CRetryConfig(CRetryConfig::RetryMode_Unlimited, 0, 0), {3, 1});
 }
 
 }  // namespace
